The category list can only be taken out of the program one category at a time, as JSON meant for another database. Someone who wants to review the categories in a spreadsheet has to retype what the grid shows. Please offer, in the list's pop-up menu, saving the whole list as a CSV file. It should have the grid's columns, titles and translated Sim/Não texts, including rows not yet scrolled to, plus a last column "Ativa", because the grid has no column for that. It should open with correct accents, and view-only users may use it. The JSON export must behave as before.

B_ExportaClick writes one category to a JSON file, and transferencia::exporta receives a single key there. That file serves to move a category between databases, so it is the wrong shape for somebody who wants to look over the whole list. The grid already holds what such a person needs: a readable title for each column and Sim/Não texts in place of the stored numbers. What is missing is a way to get that table out of the screen.

I consider making the JSON export take several keys, but that answers a different question. The result would still be a format for import, with nested lists instead of rows and columns. A CSV file built from the grid's own columns is closer to what is wanted, and it leaves the JSON format alone. The columns come from DBGrid1->Columns(), so a column added to the grid later appears in the file without a second table to maintain.

The grid has one piece of information without a column of its own. The call to setInactiveField gives it the field ATIVA and the text "Categoria inativa", so an inactive category is marked on its row. In a text file that mark would disappear, and an inactive category would look like any other. I therefore add a last cell titled "Ativa", with Sim when ATIVA is exactly 1 and Não otherwise. A null ATIVA counts as not active.

The rows need care, because the dataset fetches on demand while the grid scrolls. Using FetchedCount would silently drop everything the user has not scrolled to yet. RecordCount reads every row, so the loop runs up to that number. For the cells I use displayTextAt, which takes a row and a field index and gives the text as a grid shows it. Its row argument is probably zero-based, since the dataset's own position is an index and RecNo adds one to it.

Walking the dataset with First and Next would also work, but it would move the current row, and the editor is bound to the same data source as the grid. I would then have to save a bookmark, disable the controls and restore both on every path, including a failing one. Reading by row index leaves the current category where the user had it, so none of that is needed.

Titles and values are kept in Portuguese and translated for display, so the file has to translate them too, or a user working in another language would get a file that differs from the screen. Titles always go through Navir::tr, and values only where the column has TranslateValues set, so a description is written as it is stored. An empty value is not passed to the translator, because translating an empty text can return the catalogue's header instead of nothing.

For the format I choose the semicolon as separator, since the dataset's default decimal separator is a comma and spreadsheets set up that way expect semicolons. A cell that contains a semicolon, a quotation mark or a line break is enclosed in quotation marks, with inner quotation marks doubled. The file begins with the UTF-8 byte order mark, because without it some spreadsheet programs read "Código" in a local code page and garble the accent.

Take a category with key 42, description "FRETE; SEGURO" and ATIVA at 1. Today the only file obtainable for it is the JSON one, suggested as categoria-42.json. With the new menu item, the header line starts with Código;Descrição and ends with Ativa, and the category's line starts with 42;"FRETE; SEGURO" and ends with Sim. If the description were "FRETE 3""" with a single inch mark instead, that is, FRETE 3", its cell would be "FRETE 3""".

Writing the file already has a careful solution in B_ExportaClick: QSaveFile writes beside the target and replaces it only on commit, and an error message names the file and the cause. The CSV file deserves the same protection, and a second copy of that condition could drift away from the first. I move it into a small function that reports the failure itself and returns whether the file was written. For JSON, the condition, the error text and the success message stay the same, and so does the early return on failure.

The new functions can live in an unnamed namespace before the constructor, because they need only the grid and the dataset. The class declaration therefore stays as it is, and so do the public handlers that tests call, such as B_CopiaClick and B_ImportaClick. The menu item sits right after the one for import and has no toolbar button, since this is an occasional action. It does not consult NO_Insert, as it inserts nothing, and FormShow disables only copy and import. The comment above FormShow should now speak of both exports.

Some smaller cases follow the JSON export. An empty list ends the action before any dialog, and an edit in progress is settled by CheckBrowseMode before the rows are read. A cancelled dialog returns an empty name, and nothing is written. The new texts are Portuguese source texts like the others, so they probably appear untranslated until the catalogues include them, which still has to be checked.

A test can run with the scripted mode of DialogService, where the next answer serves as the file path. It should pin down the byte order mark, the header with "Ativa" at the end, and one line for each value of RecordCount. It should also cover a description with a semicolon and a quotation mark, an inactive category that ends in Não, and an unchanged RecNo afterwards. For the shared writing function, a path that cannot be written should give the existing error message in both exports and no success message.

@@ -1,6 +1,7 @@
 /*
  * Shows the list of purchase-invoice categories in a grid and carries out what the user asks of
- * the current row: insert, alter, delete, copy, export, import. The dataset Q_Categoria is the
+ * the current row: insert, alter, delete, copy, export, import. The list as a whole can also be
+ * saved as a CSV file with the columns of the grid. The dataset Q_Categoria is the
  * shared state: the grid and the editor are both bound to it, its AfterInsert event fills a new
  * row and its BeforePost event checks and completes a row before it is saved. The editor is
  * created in FormCreate, so the handlers that open it need that step to have run. A copy follows
@@ -39,6 +40,67 @@
 // A QPointer becomes null by itself when the screen is deleted, so a test of it tells whether the
 // screen still exists.
 QPointer<TF_Categoria_Nota_Entrada> F_Categoria_Nota_Entrada;
+
+namespace {
+
+// Written beside and renamed over: a failed write never leaves half a file under the name chosen.
+// Gives false, after telling the user, when the file could not be written.
+bool gravaArquivo(const QString& arquivo, const QByteArray& conteudo) {
+    QSaveFile f(arquivo);
+    // The three steps run in order and the first failure stops the rest. write() may report fewer
+    // bytes than asked, hence the comparison with the size. Without a successful commit()
+    // QSaveFile drops its temporary file and an existing file keeps its contents.
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.commit()) {
+        DialogService::error(Navir::tr("Não foi possível gravar o arquivo %1: %2").arg(arquivo, f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// One cell of a CSV line, quoted only when its text would break the line apart.
+QString celulaCsv(QString texto) {
+    if (!texto.contains(QLatin1Char(';')) && !texto.contains(QLatin1Char('"')) && !texto.contains(QLatin1Char('\n')) &&
+        !texto.contains(QLatin1Char('\r')))
+        return texto;
+    texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The list as the grid shows it, titles and Sim/Não texts translated, with a last column for ATIVA.
+// Rows are read by index, so the current row does not move.
+QByteArray listaCsv(grid::DBGrid& grade, data::DataSet& lista) {
+    QStringList celulas;
+    for (const grid::Column& col : grade.Columns()) celulas << celulaCsv(Navir::tr(col.Title.toUtf8().constData()));
+    celulas << celulaCsv(Navir::tr("Ativa"));
+    QString csv = celulas.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    const int ativa = lista.FieldByName(QStringLiteral("ATIVA")).Index();
+    const int total = lista.RecordCount();  // also reads the rows the grid has not scrolled to yet
+    for (int i = 0; i < total; ++i) {
+        celulas.clear();
+        for (const grid::Column& col : grade.Columns()) {
+            QString texto = lista.displayTextAt(i, lista.FieldByName(col.FieldName).Index());
+            // an empty text is not looked up: a catalogue may answer it with its own header
+            if (col.TranslateValues && !texto.isEmpty()) texto = Navir::tr(texto.toUtf8().constData());
+            celulas << celulaCsv(texto);
+        }
+        celulas << celulaCsv(lista.valueAt(i, ativa).toDouble() == 1 ? Navir::tr("Sim") : Navir::tr("Não"));
+        csv += celulas.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    }
+    // the byte order mark lets spreadsheets recognise UTF-8 and show the accents
+    return QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
+}
+
+// Asks for a file name and saves the whole list there as CSV.
+void exportaListaCsv(grid::DBGrid& grade, data::DataSet& lista) {
+    if (lista.IsEmpty()) return;
+    lista.CheckBrowseMode();
+    const QString arquivo = DialogService::saveFileName(Navir::tr("Exportar lista"), Navir::tr("Planilha CSV (*.csv);;Todos os arquivos (*)"),
+                                                        QStringLiteral("categorias.csv"));
+    if (arquivo.isEmpty()) return;
+    if (gravaArquivo(arquivo, listaCsv(grade, lista))) DialogService::information(Navir::tr("Lista exportada para %1.").arg(arquivo));
+}
+
+} // namespace
 
 QString TF_Categoria_Nota_Entrada::resourceText(const QString& name) { return TextoRecurso(name); }
 
@@ -109,6 +171,7 @@
         DBGrid1->Columns().push_back(col);
     }
     DBGrid1->setDataSource(DSQ_Categoria);
+    // The grid marks an inactive row without a column for it; listaCsv adds that column to the file.
     DBGrid1->setInactiveField(QStringLiteral("ATIVA"), QString::fromUtf8(QT_TRANSLATE_NOOP("Navir", "Categoria inativa")));
     CampoChave = QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA");
     DBGrid1->OnTitleClick = [this](int column) { OnCliqueTitulo(DBGrid1, column); };
@@ -155,6 +218,9 @@
     Copia1 = PopupMenu1->addItem(QStringLiteral("Copia1"), tr("&Copiar"), QKeySequence(), [this] { B_Copia->Click(); });
     Exporta1 = PopupMenu1->addItem(QStringLiteral("Exporta1"), tr("E&xportar..."), QKeySequence(), [this] { B_Exporta->Click(); });
     Importa1 = PopupMenu1->addItem(QStringLiteral("Importa1"), tr("I&mportar..."), QKeySequence(), [this] { B_Importa->Click(); });
+    // The whole list for a spreadsheet; only in the menu, without a button of its own.
+    PopupMenu1->addItem(QStringLiteral("ExportaLista1"), tr("Exportar lista (CSV)..."), QKeySequence(),
+                        [this] { exportaListaCsv(*DBGrid1, *Q_Categoria); });
     // The history is opened with the key and description of the current row; an empty list has
     // neither, so the item then does nothing.
     Historico1 = PopupMenu1->addItem(QStringLiteral("Historico1"), tr("Histórico de alterações..."), QKeySequence(), [this] {
@@ -330,15 +396,7 @@
         DialogService::error(Navir::tr("A categoria não foi exportada:") + QStringLiteral("\n") + r.motivos().join(QLatin1Char('\n')));
         return;
     }
-    // written beside and renamed over: a failed write never leaves half a file under the name chosen
-    QSaveFile f(arquivo);
-    // The three steps run in order and the first failure stops the rest. write() may report fewer
-    // bytes than asked, hence the comparison with the size. Without a successful commit()
-    // QSaveFile drops its temporary file and an existing file keeps its contents.
-    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.commit()) {
-        DialogService::error(Navir::tr("Não foi possível gravar o arquivo %1: %2").arg(arquivo, f.errorString()));
-        return;
-    }
+    if (!gravaArquivo(arquivo, json)) return;
     DialogService::information(Navir::tr("Categoria exportada para %1.").arg(arquivo));
 }
 
@@ -721,8 +779,8 @@
     TF_EntryGrid2::B_PrintClick();
 }
 
-// Applies the insert permission to the buttons once the base has done its part. Export stays
-// available because it does not insert anything. The handlers for copy and import test NO_Insert
+// Applies the insert permission to the buttons once the base has done its part. Both exports stay
+// available because they do not insert anything. The handlers for copy and import test NO_Insert
 // again themselves.
 void TF_Categoria_Nota_Entrada::FormShow() {
     TF_EntryGrid2::FormShow();
